When a check in these tests fails because a bait was taken or red was drawn, the output gives no more than a wrong boolean. It should say whether the server, the picture file or both were reached, and how many red pixels there are and where they lie. Then a failure can be traced without a debugger. The verdicts stay the same, and clean runs print nothing extra.

`wereTaken()` folds three questions into one boolean: whether a connection is pending, whether one arrives within 100 ms, and whether the picture file was touched. Because the `||` short-circuits, `file.wasTouched()` is not even called once a connection is found. A network fetch and a local file read probably come from different code paths in the program, yet a failed check looks the same for both. `hasRed()` has a similar gap: it returns `true` at the first pure red pixel and drops `x` and `y`, although the position and extent of the red are what would explain it.

I keep both functions returning `bool` and let them call `qWarning` when they find something. Qt Test prints such warnings in its output, so the explanation appears ahead of the failed check. The alternative is to return a description and have each check print it, but then each call site has to change and a later one could forget to do so. Since these helpers are presumably called only to assert that nothing was found, a warning from them accompanies a failure and a passing test stays quiet.

In `wereTaken()` I evaluate the server and the file separately, each into its own constant, before reporting. If a connection is pending and the file was also read, the present expression yields `true` after the first operand, whereas the new code prints a line for the server's port and a line for the picture's path, then returns `true`. If only the file was touched, the 100 ms wait still happens first, as it does now, and only the picture is named. The one difference in side effects is that `wasTouched()` now reads its pending events even when there was a connection. It answers for the time since the last question, so this would matter only to code that asks the same baits twice, and the checks probably ask once.

In `hasRed()` I scan the whole image, counting matches and uniting their positions into a rectangle. Take an image with a solid red square of 50 by 50 pixels at (200, 150): today the result is just `true`; with the change it is `true` plus a message giving 2500 red pixels in a 50 x 50 rectangle at (200, 150). A red letter would give a small count in a narrow rectangle instead, which separates a drawn picture from a style that took effect. Reporting only the first pixel would be cheaper, but it could not make that distinction. The full scan costs nothing extra in a passing run, because an image without red is already read to the end.

An empty image still skips both loops, leaves the count at zero and returns `false`. The comparison with `Qt::red` stays exact, so blended pixels are neither counted nor reported. Several separate red areas share one enclosing rectangle, and the count then shows that the rectangle is not filled. The existing checks pin down only the clean verdict of each helper, and neither verdict changes, so no new test case is needed.

@@ -62,8 +62,14 @@
     bool wereTaken()
     {
         QCoreApplication::processEvents();
-        return server.hasPendingConnections() || server.waitForNewConnection(100)
-            || file.wasTouched();
+        // Both are asked in any case, so that the output of a failed test names all that was taken.
+        const bool connected = server.hasPendingConnections() || server.waitForNewConnection(100);
+        const bool touched = file.wasTouched();
+        if (connected)
+            qWarning("Somebody connected to the server at port %d.", int(server.serverPort()));
+        if (touched)
+            qWarning("Somebody touched the picture %s.", qPrintable(path));
+        return connected || touched;
     }
 
 private:
@@ -104,14 +110,23 @@
 bool hasRed(const QImage &image)
 {
     // Every pixel is compared with pure Qt::red, so only unblended red counts. An empty image
-    // returns false.
+    // returns false. The search goes on after the first red pixel, because the number and the
+    // extent of them tell a picture that was drawn from a text that became red.
+    int count = 0;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::red))
-                return true;
+            if (image.pixelColor(x, y) == QColor(Qt::red)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return false;
+    if (count == 0)
+        return false;
+    qWarning("Red pixels: %d, in a rectangle of %d x %d at (%d, %d).", count, area.width(),
+             area.height(), area.x(), area.y());
+    return true;
 }
 
 } // namespace
